The memory estimate comes out as one number. When a run is refused, or an estimate looks wrong, nothing shows whether its bytes per digit lie between measured counts or outside them, whether pi's rows stand in for an unknown constant, or how much comes from the extra threads, the start-up size or the allocator's arenas. Setting DIGITS_MEMORY_TRACE to "on" should explain these parts on standard error as the estimates are made, so that a doubtful figure can be checked against the measured table. Otherwise nothing extra is printed, and the estimates themselves stay as they are.

The estimate goes through several decisions and reports none of them. `points_of` may swap the constant for pi, `bytes_per_digit` returns from one of three branches, and `thread_growth` adds a share for the other threads. `estimated_growth` then folds all of this into a single call to `saturating`. Whoever reads the final figure sees a sum without its terms.

This matters because the program acts on the figure. `driver/main.cpp` refuses a run with `memory_shortage` when the estimate does not fit, and it takes both `estimated_growth` and `address_space_growth` into account. Someone who doubts a refusal has to redo the interpolation by hand to learn whether the number rests on a measured neighbour or on the last row carried forward.

The three branches of `bytes_per_digit` deserve different degrees of trust. Between two rows the value is interpolated geometrically. At or below the first count, and beyond the last one, a single row's value is used unchanged. The model's own comments say that holding the last row overestimates, so that is the first thing to rule out when a large run is refused. The explanation therefore has to name the branch and the row or rows behind it, and not just the resulting bytes per digit.

I keep the refusal text out of this. The tests pin the exact sentence that `memory_shortage` returns, and a user who simply lacks memory does not need the table rows. The details go to standard error, and only on request. Standard output is not an option, because the benchmark prints the digit count and `estimated_peak` there, and extra lines would spoil that output.

The switch is an environment variable, DIGITS_MEMORY_TRACE, in line with DIGITS_MEMORY_CHECK, which already governs the check itself. Only the exact value "on" enables it; unset, "off" or a misspelling stays silent. I accept that a misspelling goes unnoticed, since a diagnostic switch should not be able to stop a run. The variable is read at each use and not kept in a static, because an estimate asks for it only a handful of times and a test can then switch it on and off within one process.

I prefer a small predicate, `tracing()`, with plain `std::fprintf` calls behind it to a variadic helper of my own. The compiler can check the literal formats against their arguments, no strings are built while the switch is off, and each line is written by a single call. Every line starts with "memory estimate: ", so it can be told apart from other output on the same stream. The `std::uint64_t` counts are cast to `unsigned long long` for printing, as the benchmark does.

The arithmetic must not move. In `estimated_growth` I name the bytes per digit and the threads' share, but the product and the sum stay together in one expression inside `saturating`, so a compiler that fuses a multiplication and an addition has the same opportunity as before. Naming the two terms also makes the function calls run in a fixed order, so the lines appear in the order of the derivation. In `address_space_growth` the arena count and the size of each arena get names, and their product is the one computed today.

Take pi to 2000000000 digits on one thread. The last row for pi is 8.49 bytes per digit at 1000000000 digits, so `estimated_growth` returns about 16.98 GB today, with no sign that the run lies beyond the table. With the switch on it returns the same value and also prints "memory estimate: beyond the last measured count, 1000000000 digits: its 8.49 bytes per digit". Next comes a line giving 0 threads beyond the first and 0.0 MB for them, and finally "memory estimate: constant 1, digits 2000000000, threads 1: growth of 17.0 GB".

For the address space, take 8 threads and a growth of 1000000000 bytes on a 64-bit system with glibc. The seven other threads count 64 MiB each, so the function returns 1469762048 now and afterwards. The new lines say "7 arenas besides the main one, 67.1 MB each" and "address space is the growth of 1.0 GB plus 469.8 MB of arenas", both after the common prefix. The arena count is printed after the limit of 8 per processor has been applied, so a machine with few processors shows the number really used. Without glibc the first of these lines is absent and the second reports 0.0 MB of arenas.

The extremes need a little care. With 0 digits the first branch applies, so its line names the smallest measured count. At the largest digit count `saturating` caps the growth, and `memory_amount` prints the capped value like any other. `estimated_peak` calls `estimated_growth`, so its trace holds the growth lines followed by one for the start-up size, and that line shows the peak actually returned even where adding the start-up size would overflow. Small amounts read as 0.0 MB, which is good enough for an explanation.

A test should capture standard error and pin three things: nothing is printed when the variable is unset or "off", each branch of `bytes_per_digit` produces its own line when it is "on", and the returned values are equal in both cases. An unknown constant number should also print the line about pi's rows. It still has to be checked whether `driver/main.cpp` makes the estimate at all when DIGITS_MEMORY_CHECK is "off"; if it does not, there is probably nothing to trace in that setting, which seems right to me.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,13 @@
 using memory_model::kPoints;
 using memory_model::kThreadGrowth;
 
+// Whether to explain each estimate on standard error, one line per step: only when
+// DIGITS_MEMORY_TRACE is "on". The estimates are the same either way.
+bool tracing() {
+    const char* value = std::getenv("DIGITS_MEMORY_TRACE");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
 // The measured points of a constant, in increasing digit counts (pi's for an unknown number).
 struct Points {
     const memory_model::Point* first;
@@ -25,7 +33,11 @@
 
 Points points_of(int constant) {
     const auto has = [&constant](const memory_model::Point& p) { return p.constant == constant; };
-    if (std::none_of(std::begin(kPoints), std::end(kPoints), has)) constant = 1;
+    if (std::none_of(std::begin(kPoints), std::end(kPoints), has)) {
+        if (tracing())
+            std::fprintf(stderr, "memory estimate: constant %d has no measured rows, pi's stand in\n", constant);
+        constant = 1;
+    }
     const auto first = std::find_if(std::begin(kPoints), std::end(kPoints), has);
     const auto last = std::find_if_not(first, std::end(kPoints), has);
     return {first, last};
@@ -36,13 +48,28 @@
 // nearest measured value outside them.
 double bytes_per_digit(const Points& points, double n) {
     const memory_model::Point* p = points.first;
-    if (n <= double(p->digits)) return p->bytes_per_digit;
+    if (n <= double(p->digits)) {
+        if (tracing())
+            std::fprintf(stderr, "memory estimate: up to the first measured count, %llu digits: its %.2f bytes per digit\n",
+                         (unsigned long long)p->digits, p->bytes_per_digit);
+        return p->bytes_per_digit;
+    }
     for (; p + 1 != points.last; ++p) {
         const double n0 = double(p->digits), n1 = double(p[1].digits);
         if (n > n1) continue;
         const double t = std::log(n / n0) / std::log(n1 / n0);
-        return p->bytes_per_digit * std::pow(p[1].bytes_per_digit / p->bytes_per_digit, t);
+        const double between = p->bytes_per_digit * std::pow(p[1].bytes_per_digit / p->bytes_per_digit, t);
+        if (tracing())
+            std::fprintf(stderr,
+                         "memory estimate: between %llu digits (%.2f) and %llu digits (%.2f): %.2f bytes per digit\n",
+                         (unsigned long long)p->digits, p->bytes_per_digit, (unsigned long long)p[1].digits,
+                         p[1].bytes_per_digit, between);
+        return between;
     }
+    // The model holds the last row here, which overestimates: worth knowing when a run is refused.
+    if (tracing())
+        std::fprintf(stderr, "memory estimate: beyond the last measured count, %llu digits: its %.2f bytes per digit\n",
+                     (unsigned long long)p->digits, p->bytes_per_digit);
     return p->bytes_per_digit;
 }
 
@@ -56,7 +83,11 @@
     for (const auto& g : kThreadGrowth)
         if (g.constant == constant) at_ten_million = g.bytes_per_thread;
     const double others = threads > 1 ? double(threads - 1) : 0;
-    return others * at_ten_million * std::pow(double(decimals) / 1e7, memory_model::kThreadExponent);
+    const double bytes = others * at_ten_million * std::pow(double(decimals) / 1e7, memory_model::kThreadExponent);
+    if (tracing())
+        std::fprintf(stderr, "memory estimate: %.0f threads beyond the first, %.2f MB each at 10^7 digits: %.1f MB\n",
+                     others, at_ten_million / 1e6, bytes / 1e6);
+    return bytes;
 }
 
 std::uint64_t saturating(double bytes) {
@@ -68,13 +99,24 @@
 
 std::uint64_t estimated_growth(int constant, std::uint64_t decimals, unsigned threads) {
     const double n = double(decimals);
-    return saturating(n * bytes_per_digit(points_of(constant), n) + thread_growth(constant, decimals, threads));
+    const double per_digit = bytes_per_digit(points_of(constant), n);
+    const double others = thread_growth(constant, decimals, threads);
+    const std::uint64_t growth = saturating(n * per_digit + others);
+    if (tracing())
+        std::fprintf(stderr, "memory estimate: constant %d, digits %llu, threads %u: growth of %s\n", constant,
+                     (unsigned long long)decimals, threads, memory_amount(growth).c_str());
+    return growth;
 }
 
 std::uint64_t estimated_peak(int constant, std::uint64_t decimals, unsigned threads) {
     const std::uint64_t growth = estimated_growth(constant, decimals, threads);
     const std::uint64_t startup = std::uint64_t(memory_model::kStartup);
-    return growth > std::numeric_limits<std::uint64_t>::max() - startup ? growth : growth + startup;
+    const std::uint64_t peak =
+        growth > std::numeric_limits<std::uint64_t>::max() - startup ? growth : growth + startup;
+    if (tracing())
+        std::fprintf(stderr, "memory estimate: with %s at start-up: peak of %s\n", memory_amount(startup).c_str(),
+                     memory_amount(peak).c_str());
+    return peak;
 }
 
 std::uint64_t address_space_growth(unsigned threads, std::uint64_t growth) {
@@ -83,10 +125,18 @@
     // The main thread allocates from the main arena (the heap), each other thread from its own,
     // up to 8 per processor; then they share.
     const unsigned used = std::min(threads, 8 * std::max(1u, std::thread::hardware_concurrency()));
-    arenas = std::uint64_t(used > 0 ? used - 1 : 0) * std::min<std::uint64_t>(growth, 64 << 20);
+    const unsigned others = used > 0 ? used - 1 : 0;
+    const std::uint64_t each = std::min<std::uint64_t>(growth, 64 << 20);
+    arenas = std::uint64_t(others) * each;
+    if (tracing())
+        std::fprintf(stderr, "memory estimate: %u arenas besides the main one, %s each\n", others,
+                     memory_amount(each).c_str());
 #else
     (void)threads;
 #endif
+    if (tracing())
+        std::fprintf(stderr, "memory estimate: address space is the growth of %s plus %s of arenas\n",
+                     memory_amount(growth).c_str(), memory_amount(arenas).c_str());
     return arenas > std::numeric_limits<std::uint64_t>::max() - growth ? std::numeric_limits<std::uint64_t>::max()
                                                                          : growth + arenas;
 }
